On Windows, failure lines garble text outside ASCII. The attached console receives the program's UTF-8 bytes and reads them in its own code page, so an accented letter appears as two unrelated symbols. The message box normally gets this right, but when a line is too long and the cut falls inside a character, every accented letter in it turns to garbage. Both should show UTF-8 text as written, including a character split between two console writes. Text that is not valid UTF-8 should still appear, byte by byte, in both. Standard error should keep receiving the raw bytes.

The platform layer keeps its text in UTF-8, and `WriteToTerminal` is where failure lines reach the person at the machine. It tries three destinations in order: the attached console, standard error, and finally the message box. The first two share `WriteAll`, which passes the bytes to `WriteFile` unchanged. That suits a redirected stream, but a console decodes such bytes with its output code page, which on most systems is an OEM page and not UTF-8.

A concrete case is the letter é, which is the bytes C3 A9. On a console set to code page 437, `WriteFile` makes it appear as "├⌐". Pure ASCII such as "^C" is unaffected, which explains why the weakness is easy to overlook. The text most likely to suffer is a failure reason that carries a name or a path with accented letters.

The box has a related fault. `ShowLine` converts the collected line with `Utf8ToWide`, which rejects the whole text if any of it is invalid, and then falls back to widening each byte separately. `Os.Line` holds 255 bytes plus the terminator, and a longer line is cut at a byte count with no regard for characters. If that cut lands inside a character, a perfectly good line fails the conversion and every accented letter in it is garbled, not just the last one.

Take a line of é, then 252 ASCII letters, then another é. The first 254 bytes fit, the lead byte C3 of the last letter takes byte 255, and A9 is dropped. Today the conversion fails because of that lone C3, so the box shows "Ã©" at the start and "Ã" at the end. With the unfinished byte left out, the conversion succeeds and the box shows é followed by the 252 letters.

For the console, the simplest idea is to call `SetConsoleOutputCP` with UTF-8 and leave the writing alone. I don't want that, because the console belongs to the shell that started this program. The setting would outlive the process unless it were restored, and `OnConsoleEvent` ends the process at once with no clean-up. `WriteConsoleW` takes UTF-16 and ignores the code page, so it leaves the shell's console settings alone.

Converting by pieces raises the question of where a piece may end. Both destinations need the same answer, namely how many bytes at the end of a buffer begin a character without completing it. `CutAtEnd` looks back at most three bytes, finds the lead byte, and compares the length it announces with the bytes present. An ASCII byte or a complete character gives 0; a trailing C3 gives 1, and a trailing F0 9F gives 2.

`WriteToTerminal` accepts arbitrary byte ranges, so a caller may split a character between two calls. `WriteConsoleText` therefore keeps an unfinished tail in `Os.Cut` and puts it in front of the next bytes. If one call ends with C3 and the next is A9, the first call prints nothing for C3 and the second prints é. The same mechanism handles the boundary between the function's own 512-byte parts, so a long text needs no separate rule. Since at most three bytes are held, each pass takes at least 509 new bytes or everything that remains, and the loop always advances.

Bytes that aren't UTF-8 should not disappear. The box already has a policy for them, which is to take each byte as one character, and I think the console should follow it. `Widen` holds that rule for both: it tries the strict conversion first and falls back to single bytes. A stray E9 at the end of a write is held as a possible lead byte, but when the line ending arrives the part fails the strict conversion and E9 is shown as é. The cost is that one bad byte changes how its whole part is read, just as it does for a whole line in the box.

The buffer sizes follow from the encodings. UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. An output array with as many units as the input has bytes is always enough. In `ShowLine` the length is at most 255 and `Text` has 256 units, so the terminator fits. `Widen` receives an explicit length, so `ShowLine` no longer has to terminate `Os.Line` itself.

I only trim the box line when it is full. A shorter line that ends in a lone lead byte was not cut by us; it is simply not UTF-8, and the byte-by-byte fallback should keep showing its last byte. The "^C" test stays after the trimming and still compares the same two bytes, so the break key raises no dialog.

Failure handling keeps its present order. If `WriteConsoleW` fails or writes nothing, `WriteConsoleText` returns false and the call's bytes go to standard error, then to the box. I clear the held tail in that case, because its bytes have just gone to the fallback and must not reappear in front of a later console write. An unfinished tail from an earlier call is lost then, which I accept for a console that has stopped working. An empty write still counts as a success.

Tests should pin down the boundaries of `CutAtEnd` through visible behaviour. With a console attached, writing é whole, writing it as two single-byte calls, and placing it across byte 512 of one long text should each leave exactly one é in the screen buffer, which `ReadConsoleOutputCharacterW` can read back. A lone E9 followed by a line ending should appear as é as well. With no console and standard error redirected to a file, the file should hold the original bytes C3 A9. The box is harder to automate, so the 256-byte line above is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/host.h"
 #include "platform/os_win32.h"
@@ -19,6 +20,8 @@
 struct OsState {
   bool Started;
   HANDLE Console;  // the parent's console screen, or nullptr
+  char Cut[3];     // the start of a character whose other bytes come with the next console write
+  std::size_t CutLength;
   char Line[256];  // a line for the message box, until its end arrives
   std::size_t LineLength;
 };
@@ -38,6 +41,7 @@
   while (Length > 0) {
     DWORD Written = 0;
     const DWORD Chunk = Length > 65536 ? 65536 : static_cast<DWORD>(Length);
+    // The bytes go out as they stand: whatever reads the stream gets the program's UTF-8.
     if (!WriteFile(Handle, Bytes, Chunk, &Written, nullptr) || Written == 0) return false;
     Bytes += Written;
     Length -= Written;
@@ -45,16 +49,72 @@
   return true;
 }
 
+// How many bytes at the end begin a UTF-8 character without finishing it (0 to 3).
+std::size_t CutAtEnd(const char* Bytes, std::size_t Length) {
+  for (std::size_t Back = 1; Back <= 3 && Back <= Length; ++Back) {
+    const unsigned char C = static_cast<unsigned char>(Bytes[Length - Back]);
+    if (C < 0x80) return 0;
+    if (C >= 0xC0) {
+      const std::size_t Whole = C >= 0xF0 ? 4 : C >= 0xE0 ? 3 : 2;
+      return Whole > Back ? Back : 0;
+    }
+  }
+  return 0;
+}
+
+// UTF-8 to UTF-16 without a terminating zero; text that is not UTF-8 is taken byte by
+// byte, so that something shows. Out holds at least Length units, which is always
+// enough. Returns the units made.
+std::size_t Widen(const char* Bytes, std::size_t Length, wchar_t* Out) {
+  const int Made = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Bytes, static_cast<int>(Length),
+                                       Out, static_cast<int>(Length));
+  if (Made > 0) return static_cast<std::size_t>(Made);
+  for (std::size_t I = 0; I < Length; ++I) Out[I] = static_cast<unsigned char>(Bytes[I]);
+  return Length;
+}
+
+// The console would read bytes in its own code page, which is the shell's to set;
+// UTF-16 shows the same under every one. A character cut at the end of a part waits
+// in Os.Cut for its other bytes.
+bool WriteConsoleText(const char* Bytes, std::size_t Length) {
+  char Part[512];
+  wchar_t Text[sizeof Part];
+  while (Length > 0) {
+    std::size_t Filled = Os.CutLength;
+    std::memcpy(Part, Os.Cut, Filled);
+    const std::size_t Room = sizeof Part - Filled;
+    const std::size_t Taken = Length > Room ? Room : Length;
+    std::memcpy(Part + Filled, Bytes, Taken);
+    Bytes += Taken;
+    Length -= Taken;
+    Filled += Taken;
+    Os.CutLength = CutAtEnd(Part, Filled);
+    Filled -= Os.CutLength;
+    std::memcpy(Os.Cut, Part + Filled, Os.CutLength);
+    const wchar_t* Next = Text;
+    for (std::size_t Left = Widen(Part, Filled, Text); Left > 0;) {
+      DWORD Written = 0;
+      if (!WriteConsoleW(Os.Console, Next, static_cast<DWORD>(Left), &Written, nullptr) || Written == 0) {
+        Os.CutLength = 0;  // the caller sends these bytes elsewhere
+        return false;
+      }
+      Next += Written;
+      Left -= Written;
+    }
+  }
+  return true;
+}
+
 void ShowLine() {
-  const std::size_t Length = Os.LineLength;
+  std::size_t Length = Os.LineLength;
   Os.LineLength = 0;
-  Os.Line[Length] = '\0';
+  // A full line may have lost the end of its last character; the rest is still good.
+  if (Length + 1 == sizeof Os.Line) Length -= CutAtEnd(Os.Line, Length);
   // The break key is the person's own doing: a dialog after it would only be in the way.
   if (Length == 0 || (Length == 2 && Os.Line[0] == '^' && Os.Line[1] == 'C')) return;
   wchar_t Text[sizeof Os.Line];
-  if (!Utf8ToWide(Os.Line, Text, sizeof Os.Line)) {
-    for (std::size_t I = 0; I <= Length; ++I) Text[I] = static_cast<unsigned char>(Os.Line[I]);
-  }
+  const std::size_t Units = Widen(Os.Line, Length, Text);
+  Text[Units] = L'\0';
   MessageBoxW(nullptr, Text, L"Velmora", MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
 }
 
@@ -109,7 +169,7 @@
 }
 
 void WriteToTerminal(const char* Bytes, std::size_t Length) {
-  if (Os.Console && WriteAll(Os.Console, Bytes, Length)) return;
+  if (Os.Console && WriteConsoleText(Bytes, Length)) return;
   const HANDLE Error = GetStdHandle(STD_ERROR_HANDLE);
   if (Usable(Error) && WriteAll(Error, Bytes, Length)) return;
   CollectForBox(Bytes, Length);
